The page set-up tests barely cover portrait against landscape. The drawing-offset test runs in one orientation only and sets just one pair of offsets. It also checks only the left start of the drawn line. A run that moves a landscape drawing by the portrait offsets, or shifts a line's far end wrongly, would pass unnoticed.

Please check drawing offsets in both orientations, including the line's top and far end. Also cover B4, A3, custom and printer-default paper in portrait, A4 portrait for a PDF, and the orientation reported after preparing a PDF printer.

The weakness is in what these tests can detect, not in a failing check. offsetsShiftTheDrawing sets PRThpx to 2.5 and PRThpy to 1.25, leaves PRTotn alone, and never touches PRTzpx or PRTzpy. Since the expected text position uses the 2.5 and 1.25, the default orientation is evidently the portrait one, so the test never applies a landscape set-up to a PrintSurface.

This gap matters because there are two pairs of offsets. TemplateHeader documents PRThpx and PRThpy as the pair used when PRTotn is 1, and PRTzpx and PRTzpy as the pair used when it is 2. A mistake in choosing the pair prints the whole document in the wrong place on pre-printed paper, and that is the fault a drawing test should reveal.

Take a set-up that always uses the portrait pair. Under the present lines the text drawn at (10, 20) is recorded at (12.5, 21.25), which is what the test expects, so the mistake passes. With PRTotn at 2, PRTzpx at 3.5 and PRTzpy at -4.75, the correct position is (13.5, 15.25). The same mistaken set-up still gives (12.5, 21.25), and the landscape case fails at the first comparison.

So I make the test data-driven, with an orientation and the expected shift in each row, as the neighbouring tests already do with their _data functions. Every row sets all four offsets, and the two pairs differ in both x and y. If a row set only its own pair, the other would stay at its default, and code that added both pairs together could still pass. A negative vertical shift for landscape also checks the sign, since both present values are positive.

The line has its own weakness. It runs from (0, 0) to (5, 0), and only the x of its start is compared, against 2.5. Its y and its end are never looked at, so a line shifted at one end would go unnoticed. DrawOp records the end in x2 and y2, with the scale origin already applied, so I can compare both ends directly. I also move the end to (5, 7): with a y of 0 at both ends, a mix-up between the start and end y would not show. In landscape the line must then run from (3.5, -4.75) to (8.5, 2.25), and in portrait from (2.5, 1.25) to (7.5, 8.25).

I set PRTPaperSize to papers::Custom explicitly in this test. The A4, B4 and A3 landscape rows of pageSetup_data have paper top offsets of 83016, 123016 and 170016, while custom landscape has 0. With custom paper, only the print offsets can move the drawing, so the expected positions follow from simple additions. Using A4 would mix a second effect into the same numbers, and I would first have to check how applyTo treats that offset. The final penX comparison stays and becomes minus the row's horizontal shift, which is the left edge of the scale.

In pageSetup_data, A4 is the paper with both orientations beside each other, while B4 and A3 stand there in landscape. A set-up that gave B4 its top offset of 123016 in portrait as well would agree with the B4 row that exists. A portrait row for B4 and one for A3, each expecting 0 and false, closes that. Custom paper and the printer default expect 0 in landscape already, so their portrait rows mainly pin the orientation flag. The height stays at 7200 twips, and therefore 126984 micrometres, so that orientation is the only thing that differs from the landscape rows.

The PDF test has a similar gap. Its rows cover custom paper in both orientations but A4 only in landscape, as 297 by 210 mm. A version that always turned A4 would satisfy that row. An A4 portrait row expecting 210 by 297 mm rejects it. I also compare the landscape flag of the returned PageSetup with the requested orientation, because the present check right after PreparePrinterPage only asks that the paper was not refused.

I considered asserting QPageLayout::orientation() there as well, but I leave it out. A custom page of 127 by 230 mm can come either from a landscape layout of a 230 by 127 mm size or from a portrait layout of the turned size. The measured full rectangle is what the printed page depends on, and it is already the thing compared. Demanding one of the two layouts would tie the test to an implementation choice.

All of this stays inside the test class. The only change to its declaration is the data slot that Qt Test looks up by name beside offsetsShiftTheDrawing. The offset values are exact in single precision, so widening SingleMillimetres to double adds no rounding to the expected positions. The comment on the drawing checks quotes the old fixed sums, so it has to describe the row's shift instead.

@@ -55,6 +55,7 @@
     void preparesPdfPrinterInOneLayout_data();
     void preparesPdfPrinterInOneLayout();
     void refusedCustomPaperIsReported();
+    void offsetsShiftTheDrawing_data();
     void offsetsShiftTheDrawing();
 
 private:
@@ -206,6 +207,11 @@
     QTest::newRow("A4 portrait") << papers::A4 << 1 << 7200.0 << 126984 << 0 << false;
     QTest::newRow("B4 landscape") << papers::B4 << 2 << 7200.0 << 126984 << 123016 << true;
     QTest::newRow("A3 landscape") << papers::A3 << 2 << 7200.0 << 126984 << 170016 << true;
+    // The same document in portrait: only the orientation differs from the landscape rows.
+    QTest::newRow("B4 portrait") << papers::B4 << 1 << 7200.0 << 126984 << 0 << false;
+    QTest::newRow("A3 portrait") << papers::A3 << 1 << 7200.0 << 126984 << 0 << false;
+    QTest::newRow("custom portrait") << papers::Custom << 1 << 7200.0 << 126984 << 0 << false;
+    QTest::newRow("printer default portrait") << papers::PrinterDefault << 1 << 7200.0 << 126984 << 0 << false;
     // Portrait, custom paper, the printer default and unlisted names such as A5 all get no top
     // offset.
     QTest::newRow("custom landscape") << papers::Custom << 2 << 7200.0 << 126984 << 0 << true;
@@ -253,6 +259,7 @@
     // while A4 takes its own size in the chosen orientation.
     QTest::newRow("custom portrait") << papers::Custom << 1 << QSizeF(230, 127);
     QTest::newRow("custom landscape") << papers::Custom << 2 << QSizeF(127, 230);
+    QTest::newRow("A4 portrait") << papers::A4 << 1 << QSizeF(210, 297);
     QTest::newRow("A4 landscape") << papers::A4 << 2 << QSizeF(297, 210);
 }
 
@@ -268,6 +275,8 @@
     s.PRTotn = otn;
     const PageSetup p = PreparePrinterPage(printer, s, Twips(230 * 56.7), Twips(127 * 56.7));
     QVERIFY(!p.paperRefused);
+    // The set-up handed back names the orientation that was asked for.
+    QCOMPARE(p.landscape, otn == 2);
     const QPageLayout layout = printer.pageLayout();
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
     QVERIFY(std::abs(full.width() - pageMm.width()) < 0.01);
@@ -299,11 +308,30 @@
     QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(before));
 }
 
+void TestPaperForms::offsetsShiftTheDrawing_data()
+{
+    QTest::addColumn<int>("otn");
+    QTest::addColumn<double>("shiftX");
+    QTest::addColumn<double>("shiftY");
+    // Portrait takes hpx and hpy, landscape zpx and zpy.
+    QTest::newRow("portrait") << 1 << 2.5 << 1.25;
+    QTest::newRow("landscape") << 2 << 3.5 << -4.75;
+}
+
 void TestPaperForms::offsetsShiftTheDrawing()
 {
+    QFETCH(int, otn);
+    QFETCH(double, shiftX);
+    QFETCH(double, shiftY);
     PrintSettings s;
+    // Custom paper has no top offset, so only the print offsets can move the drawing.
+    s.PRTPaperSize = papers::Custom;
+    s.PRTotn = otn;
+    // Both pairs are set in every row, to different values, so that the wrong pair shows.
     s.PRThpx = SingleMillimetres(2.5f);
     s.PRThpy = SingleMillimetres(1.25f);
+    s.PRTzpx = SingleMillimetres(3.5f);
+    s.PRTzpy = SingleMillimetres(-4.75f);
     const PageSetup p = ComputePageSetup(s, Twips(230 * 56.7), Twips(127 * 56.7));
     PrintSurface surface(600.0);
     surface.setRecording(true);
@@ -311,14 +339,18 @@
     surface.penX = Millimetres(10);
     surface.penY = Millimetres(20);
     surface.print(QStringLiteral("x"));
-    surface.line(Millimetres(0), Millimetres(0), Millimetres(5), Millimetres(0));
-    // The text lands at the pen plus the offsets, 10 + 2.5 and 20 + 1.25, and the line starts at 0
-    // + 2.5, because the set-up's scale begins at minus the offsets.
-    QCOMPARE(surface.ops().at(0).x, 12.5);
-    QCOMPARE(surface.ops().at(0).y, 21.25);
-    QCOMPARE(surface.ops().at(1).x, 2.5);
+    surface.line(Millimetres(0), Millimetres(0), Millimetres(5), Millimetres(7));
+    // The text lands at the pen plus the row's shift, and both ends of the line move by the same
+    // shift, because the set-up's scale begins at minus the offsets.
+    QCOMPARE(surface.ops().at(0).x, 10 + shiftX);
+    QCOMPARE(surface.ops().at(0).y, 20 + shiftY);
+    const DrawOp line = surface.ops().at(1);
+    QCOMPARE(line.x, shiftX);
+    QCOMPARE(line.y, shiftY);
+    QCOMPARE(line.x2, 5 + shiftX);
+    QCOMPARE(line.y2, 7 + shiftY);
     // After a line of text the position goes back to the left edge of the scale.
-    QCOMPARE(surface.penX.value(), -2.5);
+    QCOMPARE(surface.penX.value(), -shiftX);
 }
 
 RZ_TEST_MAIN(TestPaperForms)
